BoundaryAt turns one moment into fifteen digits, but it does so through a table of values and widths, a loop and hand-written zero padding that needs its own comment to explain why the subtraction is safe. Make the formatting simple enough that the layout of the digits can be read at a glance. The boundary text must stay exactly as it is today.

BoundaryAt has a simple result: eight dashes, six numbers of two digits and one of three. The present code reaches it by building an array of seven pairs, each a value with TwoDigits or ThreeDigits, and looping over them. For each pair it converts the number with std::to_string, works out how many zeros are missing and appends both parts. The std::min in that expression exists only to stop the unsigned subtraction from wrapping round when a number is longer than its width. All of this rebuilds zero-padded integer output by hand, which the standard library already offers.

I will format the seven numbers with one std::snprintf call, using %02d six times and %03d once. The layout then stands in a single format string, and the two width constants and the padding arithmetic are no longer needed. The width in such a conversion is a minimum, so a longer number is written in full, which is also what the std::min clamp achieves. Moving the padding into a small helper would shorten the loop, but it would keep the arithmetic that makes this code hard to read. std::strftime could write the calendar part, but the milliseconds would still need separate padding, and its handling of calendar fields outside their normal range is less predictable than printing plain integers.

For 3 February 2001, 04:05:06.007 local time, the loop pads 2 to "02", 3 to "03", 1 to "01" and so on, then pads 7 to "007". The result is "--------020301040506007". The format string receives the same seven integers and gives the same text. For 14 December 2025, 17:18:05.123, only the seconds need a zero, and both ways give "--------121425171805123". The year still goes through CalendarBaseYear and YearsInACentury, so those two constants keep their purpose.

The buffer needs some care, because std::snprintf cuts off output that does not fit. Normal values take fifteen characters. I size the buffer for seven ints of up to eleven characters each, sign included, plus the terminating zero, so nothing can be cut even if a calendar field holds an odd value. The milliseconds are what remains after flooring to whole seconds, so they stay within 0 to 999 and their cast to int is safe. The includes change too: <cstdio> is needed for std::snprintf, while <algorithm> and <utility> are probably there only for std::min and std::pair, which a build should confirm.

Callers see no difference, since the signature and the text stay the same. The existing tests already expect both of the boundaries above, and the February one is the more useful, because each of its numbers needs padding. A test should keep pinning that case, together with a millisecond value of two digits such as 42, which must come out as "042".

@@ -9,11 +9,10 @@
 
 #include "post/Windows1252.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
-#include <utility>
 
 namespace brikon {
 namespace {
@@ -22,8 +21,6 @@
 
 constexpr auto Crlf = "\r\n"sv;
 constexpr auto BoundaryPrefix = "--------"sv;
-constexpr std::size_t TwoDigits = 2;
-constexpr std::size_t ThreeDigits = 3;
 // tm_year counts from this year: 107 stands for 2007, and 2007 % 100 leaves 7, written "07".
 constexpr int CalendarBaseYear = 1900;
 constexpr int YearsInACentury = 100;
@@ -113,24 +110,14 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(when - seconds);
     const std::tm local = LocalCalendar(std::chrono::system_clock::to_time_t(seconds));
+    // Room for seven ints of at most 11 characters each, sign included, and the terminating zero.
+    std::array<char, 7 * 11 + 1> digits{};
     // Month, day, year within the century, hour (00 to 23), minute, second, millisecond.
-    const std::array<std::pair<int, std::size_t>, 7> fields = {{
-        {local.tm_mon + 1, TwoDigits},
-        {local.tm_mday, TwoDigits},
-        {(local.tm_year + CalendarBaseYear) % YearsInACentury, TwoDigits},
-        {local.tm_hour, TwoDigits},
-        {local.tm_min, TwoDigits},
-        {local.tm_sec, TwoDigits},
-        {static_cast<int>(milliseconds.count()), ThreeDigits},
-    }};
+    std::snprintf(digits.data(), digits.size(), "%02d%02d%02d%02d%02d%02d%03d", local.tm_mon + 1, local.tm_mday,
+                  (local.tm_year + CalendarBaseYear) % YearsInACentury, local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(milliseconds.count()));
     std::string boundary(BoundaryPrefix);
-    for (const auto& [value, width] : fields) {
-        const std::string digits = std::to_string(value);
-        // Zeros fill up on the left: 7 at width 2 gives "07", 42 at width 3 gives "042". The min
-        // keeps the unsigned subtraction from wrapping round when a number has more digits than
-        // its width.
-        boundary.append(width - std::min(width, digits.size()), '0').append(digits);
-    }
+    boundary.append(digits.data());
     return boundary;
 }
 
